On the configuration screen, Ctrl+Shift+Up and Ctrl+Shift+Down step the selected cells of the K map, but turning the mouse wheel with the same two modifiers is treated like any other turn of the wheel. Someone who has just selected cells with the mouse has to go back to the arrow keys to tune them. With the pointer over the K map and the focus in it, Ctrl+Shift and the wheel should step the selection, one step per full notch: up when turned away from the user, down when turned towards them. Such a turn must not also scroll the page.

The K map already has a fast way to raise or lower the selected cells, but it exists for the keyboard only. DrawGridKKeyDown builds stepKeys from the Shift and Control modifiers and, when the grid is the one KMapGrid returns, treats Up and Down as steps. The wheel branch of eventFilter does not look at the modifiers at all: it hands angleDelta().y() to FormMouseWheel, and if that returns true the event ends there. Holding Ctrl+Shift over the map therefore changes nothing about what the wheel does.

The natural place for the new behaviour is that wheel branch, just before FormMouseWheel is asked. It has the event, its modifiers and the widget under the pointer. FormMouseWheel receives only the delta, so deciding there would mean asking the application for the modifiers and the pointer position again. The step itself should go through StepKMapSelection, with true for a turn away from the user as for Up, so that keyboard and wheel cannot drift apart in what one step means. The modifier test moves into a small helper that both places call, for the same reason.

I want the condition to be narrow, because a step changes calibration values and probably writes them to the ECU. The widget that receives the event must be the K map grid, and that grid must have the focus. The pointer condition avoids changing cells while the user points at something else, and the focus condition matches the keyboard, where the key goes to the focused grid. In all other cases, including Ctrl alone or Shift alone, the turn goes on to FormMouseWheel with the same delta as before.

The size of the delta needs care. A common wheel reports 120 for one notch, but high-resolution wheels and touchpads report smaller amounts in more events. One step per event would make a gentle swipe change the cells many times, while ignoring everything below 120 would make such devices useless. So I add up the partial turns and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. If the direction reverses, the old remainder is dropped, since it would otherwise delay the first step the other way.

The remainder has to be stored between events. A member of TFormConfig would need a change to the class declaration, and a static variable would be shared by all instances of the form. A dynamic property on the grid belongs to the grid that is being turned over and needs neither. The cost is that an unfinished part of a notch survives releasing the modifiers, so a later turn in the same direction can complete it. That is less than one step, and I accept it.

Some values show the difference. With Ctrl+Shift held over the focused K map, a delta of 120 goes to FormMouseWheel today; afterwards it gives one step up and the event stops. A delta of -240 gives two steps down. Three events of 40 give nothing for the first two, with 40 and then 80 kept, and one step up on the third, with 0 left. After a kept 80, a delta of -40 drops the 80 and keeps -40, so no step happens yet.

A turn that does not complete a notch still returns true. Otherwise the page would scroll between two steps, and the map would slide away from under the pointer while the user is adjusting it. The same holds for a delta of 0, which takes no step. When one event carries several notches, the loop calls StepKMapSelection once for each, just as pressing the key repeatedly would.

A test should send wheel events to the K map grid with the focus in it and check that 120 and -120 with both modifiers change the selected cells as Ctrl+Shift+Up and Ctrl+Shift+Down do, and that the page's scroll position stays put. It should also cover three events of 40 making a single step, a reversal of direction, and the cases that must not step: only one of the modifiers held, and the focus in another control. The existing key behaviour deserves a check too, because its modifier test now goes through the helper.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ButtonImage.h"
 #include "ConfigBindings.h"
@@ -78,6 +79,30 @@
     TFormConfig &Form() const { return m_form; }
     TFormConfig &m_form;
 };
+
+// Ctrl and Shift together: what turns the arrow keys and the wheel into steps of the K map's
+// selection.
+bool HoldsStepModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
+}
+
+// The grid's dynamic property with the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "KMapWheelRest";
+
+// The full notches that `delta` completes over `grid`, positive when turned away from the user.
+// Fine wheels and touchpads send a notch in several small parts, so the rest is kept on the grid
+// for the next event; a turn the other way drops it.
+int TakeWheelNotches(QWidget *grid, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = grid->property(kWheelRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    grid->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
 
 }  // namespace
 
@@ -451,7 +476,7 @@
     // Ctrl+Shift+Up / Down step the K map's selection. The keys are used up:
     // the grid would otherwise grow the selection, and the next step would
     // change other cells.
-    const bool stepKeys = (shift & Qt::ShiftModifier) && (shift & Qt::ControlModifier);
+    const bool stepKeys = HoldsStepModifiers(shift);
     // The comparison with KMapGrid keeps the stepping away from the other grids that share this
     // handler. Both modifiers must be down; Shift alone or Ctrl alone leaves the key to the grid.
     if (stepKeys && grid && grid == KMapGrid() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -482,7 +507,17 @@
             // The vertical angle is in eighths of a degree, 120 for one notch of a common wheel
             // and positive when turned away from the user. Returning true keeps the event from the
             // widget, so it cannot also react to the same turn.
-            if (FormMouseWheel(wheel->angleDelta().y()))
+            const int delta = wheel->angleDelta().y();
+            // Ctrl+Shift and the wheel over the focused K map step its selection, as
+            // Ctrl+Shift+Up / Down do. The event is used up even when no notch is complete yet:
+            // the page would otherwise scroll away between two steps.
+            if (HoldsStepModifiers(wheel->modifiers()) && w == KMapGrid() && w->hasFocus()) {
+                const int notches = TakeWheelNotches(w, delta);
+                for (int i = 0; i < std::abs(notches); ++i)
+                    StepKMapSelection(notches > 0);
+                return true;
+            }
+            if (FormMouseWheel(delta))
                 return true;
         }
         break;
